Make the keyboard tests clean up after themselves however they end. The tests that change the keyboard layout, lock the second layout group or fill the spare keycodes undo this in their last lines. A failed assertion or a window that throws while starting skips those lines, so later tests run on a Russian layout or a full keymap and fail for reasons that are not theirs. The layout found at the start, the first group and the emptied keycodes should come back in these cases too. A layout that cannot be set should stop its test. Please cover an early end with a test.

The tests that need a particular keyboard all follow one pattern: change the X server's state, run the windows, then undo the change in the last statement. UsInternational, ChromiumWithTheSecondGroupActive and RussianAloneWithNoVAnywhere end with set_layout("us"), and FullKeymapPastesWhatItCannotType ends by running the xmodmap command held in empty. That undo only happens when control reaches the end of the test body.

Control does not always get there. ASSERT_EQ(locked_group_now(), 1u) returns from the Chromium test at once when it fails, which leaves "us,ru" in place. The target classes start other processes and throw when a process cannot be started, so a missing browser leaves the Russian test by exception. The layout and the keymap belong to the X server, not to the test, so what is left behind outlives the test and even the test binary.

Take the Russian test with a BrowserTarget that throws. Under the present lines, set_layout("ru") has run, the TextTarget block finishes, the BrowserTarget constructor throws, and set_layout("us") is skipped. Google Test reports the exception and goes on to the next test, which now runs on "ru". With a scope object declared first, unwinding destroys that object, and the layout goes back to "us" if that is what the test found.

There is a second hole in the same lines. set_layout is a void function that uses ASSERT_EQ inside, so a failing setxkbmap only returns from set_layout, and the calling test carries on. UsInternational would then exercise whatever layout was there before, and its remaining checks would say nothing about the international variant. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is how the helper's own comment says it is meant to be used.

For the layout, the support header already has LayoutScope, which reads the layout with setxkbmap -query when it is constructed and sets it again when it is destroyed. Using it is better than writing another query here. It does not touch the locked group, though, and the Chromium test locks group 1. I am not certain that loading a single-group layout clears that lock in the server, so I do not want to depend on it.

So I add a small KeyboardScope that holds a LayoutScope as a member and calls lock_group(0) in its destructor body. C++ runs the body before it destroys the members, so the group is unlocked first and the layout is put back second. Group 0 is the right target because these tests assume an ordinary keyboard at the start. Recording the group found at construction would only preserve a leak from somewhere else.

A fixture with TearDown is the obvious alternative. Google Test requires one fixture class for a whole suite, so these tests would have to leave the OtherWindows suite, or the whole suite would have to take the fixture on, including the tests that never touch the keyboard. Scope objects keep the test names as they are and put the cleanup only where something is changed.

Order of destruction matters. Today set_layout("us") in UsInternational runs while target and input are still alive, so the layout is replaced under a text input that may still hold borrowed keycodes. With keyboard declared first, input and target are destroyed before it, so the keycodes should be given back on the layout they were borrowed from, and only then does the layout change. The Chromium test gains the same order, and its final check that group 1 is still locked runs before any destructor does.

One difference is deliberate: these tests now return to the layout they found instead of always to "us". On a display that starts with "us" the result is the same. On one that starts with "de", today's code leaves "us" behind, and the new code leaves "de". LayoutScope falls back to "us" when the query names no layout.

The full keymap needs its own scope, because its undo is a set of keycodes and not a layout. I move the scan into spare_keycodes and let FilledKeymap keep its result. fill() carries the two fatal checks, that there is at least one spare keycode and that xmodmap succeeds, since ASSERT macros cannot be used in a constructor. The destructor gives the same keycodes an empty keysym list and keeps the present check on the exit status as an EXPECT_EQ, which is allowed in a destructor.

The commands themselves do not change. If the spare keycodes are 97 and 103, the present loop builds "xmodmap -e 'keycode 97 = F35' -e 'keycode 103 = F35'" and a second string with nothing after each equals sign. map_all_to("F35") and map_all_to("") build exactly those two strings. The difference lies in when the second one runs: today, a TextTarget that throws leaves 97 and 103 carrying F35, so a later test that inserts a short text on that keymap finds no spare keycode and pastes where it should type.

Two edge cases need care in that class. With no spare keycodes, the command would be a bare xmodmap, so the destructor does nothing in that case, and the failed check in fill() is the only report. If xmodmap fails while filling, the destructor still empties the keycodes. That is harmless, because each of them had no keysym when it was scanned. The inner braces of that test were there to end the window and the input before the emptying command, and declaring keymap first does the same job without them.

The new test should pin the early end itself. It sets "us" under an outer KeyboardScope and keeps the output of setxkbmap -query. Then it calls a lambda that creates its own scope, sets "us,ru", locks group 1 and returns without any explicit undo. Afterwards the query must print the same text as before, and locked_group_now() must be 0. Under the present pattern, the same body would leave "us,ru" in the query and group 1 locked.

A plain return is enough to stand for the other exits, because a failed ASSERT is a return and an exception that Google Test catches runs the same destructors. Setting "us" first makes the comparison independent of what the display started with, and the outer scope puts that starting layout back. All the existing checks on typed and pasted text, on the locked group and on the xmodmap exit status remain.

@@ -73,6 +73,21 @@
             [] { return read_primary_text() == "the user's highlight"; }, 10s));
     }
 }
+
+// The keyboard as the next test expects it, however this one ends (a failed
+// ASSERT, a window that throws because it cannot start): the first layout
+// group locked, then the layout found at construction. Declare it before the
+// windows and the text input, so that they are gone by then.
+class KeyboardScope {
+  public:
+    KeyboardScope() = default;
+    ~KeyboardScope() { lock_group(0); }
+    KeyboardScope(const KeyboardScope&) = delete;
+    KeyboardScope& operator=(const KeyboardScope&) = delete;
+
+  private:
+    orvane::testing::LayoutScope layout_;  // put back after the destructor's body
+};
 
 // Proof that the row's input method is really on: keys typed as the user's
 // own are composed ("ni" and a space become a Chinese character).
@@ -155,30 +170,31 @@
 }
 
 TEST(OtherWindows, UsInternational) {
-    set_layout("us -variant intl");
+    KeyboardScope keyboard;
+    ASSERT_NO_FATAL_FAILURE(set_layout("us -variant intl"));
     TextTarget target;
     X11TextInput input;
     texts_arrive_exactly(input, window_of(target));
-    set_layout("us");
 }
 
 // Chromium reads Control plus a borrowed keycode as Control plus an unknown
 // key: the chord goes on the layout's own V key, in whichever group it has v.
 TEST(OtherWindows, ChromiumWithTheSecondGroupActive) {
-    set_layout("-layout us,ru");
+    KeyboardScope keyboard;
+    ASSERT_NO_FATAL_FAILURE(set_layout("-layout us,ru"));
     lock_group(1);
     ASSERT_EQ(locked_group_now(), 1u);
     BrowserTarget browser;
     X11TextInput input;
     texts_arrive_exactly(input, window_of(browser));
     EXPECT_EQ(locked_group_now(), 1u);
-    set_layout("us");
 }
 
 // No group has v: the chord goes on a borrowed keycode carrying v, which GTK
 // reads as Control+V and Chromium as Control plus the key's position.
 TEST(OtherWindows, RussianAloneWithNoVAnywhere) {
-    set_layout("ru");
+    KeyboardScope keyboard;
+    ASSERT_NO_FATAL_FAILURE(set_layout("ru"));
     {
         TextTarget target;
         X11TextInput input;
@@ -189,40 +205,83 @@
         X11TextInput input;
         texts_arrive_exactly(input, window_of(browser));
     }
-    set_layout("us");
-}
-
-// Every keycode given a keysym: typing has no keycode to borrow, and pastes.
-TEST(OtherWindows, FullKeymapPastesWhatItCannotType) {
+}
+
+// A test that ends early leaves neither its layout nor its group behind.
+TEST(OtherWindows, TheKeyboardIsBackAfterAnEarlyEnd) {
+    KeyboardScope keyboard;
+    ASSERT_NO_FATAL_FAILURE(set_layout("us"));
+    const std::string before = orvane::testing::run_command("setxkbmap -query");
+    ASSERT_NE(before.find("layout:"), std::string::npos) << before;
+    [] {
+        KeyboardScope inner;
+        ASSERT_NO_FATAL_FAILURE(set_layout("-layout us,ru"));
+        lock_group(1);
+        ASSERT_EQ(locked_group_now(), 1u);
+    }();
+    EXPECT_EQ(orvane::testing::run_command("setxkbmap -query"), before);
+    EXPECT_EQ(locked_group_now(), 0u);
+}
+
+// The keycodes that carry no keysym now.
+std::vector<int> spare_keycodes() {
     Display* display = XOpenDisplay(nullptr);
     int min = 0, max = 0, per = 0;
     XDisplayKeycodes(display, &min, &max);
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min), max - min + 1, &per);
-    std::vector<int> filled;
+    std::vector<int> spare;
     for (int k = 0; k <= max - min; ++k) {
         bool none = true;
         for (int l = 0; l < per; ++l) none = none && map[k * per + l] == NoSymbol;
-        if (none) filled.push_back(min + k);
+        if (none) spare.push_back(min + k);
     }
     XFree(map);
     XCloseDisplay(display);
-    ASSERT_FALSE(filled.empty());
-    std::string fill = "xmodmap";
-    std::string empty = "xmodmap";
-    for (const int keycode : filled) {
-        fill += " -e 'keycode " + std::to_string(keycode) + " = F35'";
-        empty += " -e 'keycode " + std::to_string(keycode) + " = '";
-    }
-    ASSERT_EQ(std::system(fill.c_str()), 0);
-    {
-        TextTarget target;
-        X11TextInput input;
-        texts_arrive_exactly(input, window_of(target));
-        target.clear();
-        EXPECT_TRUE(input.insert_text("é"));
-        EXPECT_TRUE(target.wait_for_text("é")) << "got: " << shown_bytes(target.text());
-    }
-    EXPECT_EQ(std::system(empty.c_str()), 0);
+    return spare;
+}
+
+// A keymap without a spare keycode from fill() on; the keycodes that were
+// spare at construction are emptied again when the scope ends, however the
+// test ends.
+class FilledKeymap {
+  public:
+    FilledKeymap() = default;
+    ~FilledKeymap() {
+        if (!spare_.empty()) {
+            EXPECT_EQ(map_all_to(""), 0);
+        }
+    }
+    FilledKeymap(const FilledKeymap&) = delete;
+    FilledKeymap& operator=(const FilledKeymap&) = delete;
+
+    // A failure fails the test (ASSERT_NO_FATAL_FAILURE stops it there).
+    void fill() {
+        ASSERT_FALSE(spare_.empty());
+        ASSERT_EQ(map_all_to("F35"), 0);
+    }
+
+  private:
+    // The exit status of the xmodmap that gives each of them `keysym`.
+    int map_all_to(const std::string& keysym) const {
+        std::string command = "xmodmap";
+        for (const int keycode : spare_)
+            command += " -e 'keycode " + std::to_string(keycode) + " = " + keysym + "'";
+        return std::system(command.c_str());
+    }
+
+    const std::vector<int> spare_ = spare_keycodes();
+};
+
+// Every keycode given a keysym: typing has no keycode to borrow, and pastes.
+TEST(OtherWindows, FullKeymapPastesWhatItCannotType) {
+    FilledKeymap keymap;
+    ASSERT_NO_FATAL_FAILURE(keymap.fill());
+    TextTarget target;
+    X11TextInput input;
+    texts_arrive_exactly(input, window_of(target));
+    target.clear();
+    EXPECT_TRUE(input.insert_text("é"));
+    EXPECT_TRUE(target.wait_for_text("é")) << "got: " << shown_bytes(target.text());
 }
 
 // A short answer ending in a line break is pasted, never typed as Return:
